The TSysProperty tests store whole tables through only two setters, the host parameters and LC. The section reads and key/value lookups of the system parameters are barely exercised, and those of the new host parameters only in part. An accessor bound to a neighbouring table's item would therefore go unnoticed. Extend the tests so that each whole-table setter and getter is shown to use its own host item. The section reads and the by-key and by-value lookups should likewise be shown to answer from their own table, and the loaded tables should be read back through their getters. Existing checks stay as they are.

TSysProperty is a wide, flat class. Each whole table has a setter and a getter, and each pair differs from the next mainly in the host item it names. The likely mistake in such code is a copied line that keeps its neighbour's key. Such a mistake compiles and throws nothing; it just hands the caller another table.

The tests around these places would not catch that for most tables. WholeTablesGoToTheirOwnItems starts from `SetHostParam` and ends with `GetLC`, `GetHostParamByKey` and `GetHostParamByValue`. The load test ends by reading FLDDEF through `SysCommand::GetIniValue` and LC through `GetLC`. Reading by item key through `SysCommand` proves what the loader stored, but it says nothing about the `GetFldDef` a caller would use.

A concrete case shows the gap. Suppose `SetNewCity` wrote to `SYS:PROP:CITY` and `GetNewCity` read from it. A plain round trip of that one pair would still succeed, because both halves share the wrong key. The checks at the end of the present whole-table test only concern the host parameters and LC, so they would pass as well.

So a round trip per table is not enough on its own. I want two independent facts: which item each setter wrote, taken from the call log through `StoredKeys`, and what each getter returns while all the tables are filled at the same time. If every table's content names its own item, a getter that strays returns a visibly wrong name.

With the faulty `SetNewCity` above, the new test expects `SYS:PROP:NEWCITY` in third place in the list of stored keys, after `SYS:PROP:CITY` and `SYS:PROP:FLDDEF`. It would find `SYS:PROP:CITY` a second time, and it would fail there. If only `GetNewCity` were wrong, the stored keys would match, but the read would give `SYS:PROP:CITY` where `SYS:PROP:NEWCITY` is expected.

Writing fourteen near-identical blocks by hand would invite the very copying mistake I am testing for. I prefer one row per table, holding the item key, the setter, the getter and whether the loader fills the table from a file. Pointers to members suit this, since the setters all take a const reference to the table and the getters a plain reference. `TIni` and `TIniPlus` differ only in that type, so a small struct template serves both.

Several getters are overloaded: `GetHostParam` and `GetSysParam`, for example, also have forms that take a section name. The declared type of the struct's member selects the whole-table overload, so the rows need no casts. The list of needed hierarchies has its own container type and is a single item, so I handle it directly in the test rather than force it into the template.

The same rows pay off in two loading tests. After `LoadWithKey`, every table that comes from a file holds `v` at `[S]` `K`, so one loop per kind can read all of them through their own getters. The expansion, the error codes and the patterns have no property file there, and the flag in the row leaves them out of that loop. A short fixture helper that returns the table a row's getter reads keeps both loops to a line or two.

The test for an unreadable record file currently ends by checking that the UNISYSPARAM section has one record. I can sharpen it by going over the four record tables: REPDESCRIPT must give an empty `K`, and the other three must still give `v`. `GetField` answers an empty string for a missing record, so the same call covers both outcomes. That pins down that one failed file empties its own table and leaves the others alone.

Section reads need a different arrangement. I give four INI tables the same section name, `SHARED`, but a different code and text in each. `GetSysParam("SHARED")` must then be exactly `S` with `System`, and `GetHostExpand("SHARED")` exactly `E` with `Expanded`. The two record tables get two records each, which also shows that the records come back in order.

The missing section matters here too, because the forms behave differently by contract. The `Property` forms give an empty map, while the `QVProperty` form of `GetNewHostParam` that fills a caller's record leaves it as it was. The present tests show both behaviours in the preceding section test and in the class's declared rules, so I expect the same from the system parameter and new host parameter forms. I do not assert what a record table gives for a missing section, because I would have to check the record reader before relying on that.

For single values, I let three tables share the section and one key, `1`, with different texts, and also share one text, `Same`, under different codes. Asking for key `1` gives `System`, `Host` or `NewHost`, and asking for `Same` gives `S`, `H` or `N`. `GetValue` and `GetKey` are two more names for the system parameter lookups, so they get a case of their own with the same expectations as `GetSysParamByKey` and `GetSysParamByValue`. I avoid asking for a value that no table holds, since how the library answers that would still have to be checked.

One more detail is worth pinning down: a whole-table getter replaces its container. I seed each container with an `OLD` section before the read and require that it is gone afterwards. For `TIniPlus` I ask `IsSectionExist`, because its subscript and `GetField` create a missing section and could hide the answer. For `TIni`, `HasSection` does the same job without side effects.

The existing assertions all stay, including the inverse lookups on `NCRTNFLG`, since they use realistic codes and read well by themselves. No production behaviour is involved, and the fixture's set-up and tear-down keep their meaning, so the buffer counts checked after each test now also cover these extra reads. The comment at the head of the file should mention the accessor rows, because a future table belongs there first.

@@ -5,6 +5,8 @@
  * registers the libraries, points SYS:LOCALFILE:PROPDIR at the prop folder and creates the global
  * g_VUDivod. Tests seed tables either directly through Data().SetIni or by writing files and
  * calling LoadWithKey, then read them back through the getters, SysCommand and the kv call log.
+ * kIniTables and kRecordTables pair each whole table's host item with its setter and getter; a new
+ * table gets its row there and is then covered by the tests that run over all of them.
  * TearDown removes the folder and checks that every library buffer was given back.
  */
 #include "host/sys_property.h"
@@ -37,6 +39,36 @@
 // The table item GetAllChild walks; the hierarchy tests seed it directly, without loading any
 // file.
 const std::string kHostParam = "SYS:PROP:HOSTPARAM";
+
+// One whole table: its host item, the setter and getter that must reach that item, and whether
+// LoadWithKey fills it from a property file of its own.
+template <class Table>
+struct TableAccess {
+  const char* key;
+  void (TSysProperty::*set)(const Table&);
+  void (TSysProperty::*get)(Table&);
+  bool fromFile;
+};
+
+const TableAccess<TIni> kIniTables[] = {
+    {"SYS:PROP:CITY", &TSysProperty::SetCity, &TSysProperty::GetCity, true},
+    {"SYS:PROP:FLDDEF", &TSysProperty::SetFldDef, &TSysProperty::GetFldDef, true},
+    {"SYS:PROP:NEWCITY", &TSysProperty::SetNewCity, &TSysProperty::GetNewCity, true},
+    {"SYS:PROP:HOSTPARAM", &TSysProperty::SetHostParam, &TSysProperty::GetHostParam, true},
+    {"SYS:PROP:NEWHOSTPARAM", &TSysProperty::SetNewHostParam, &TSysProperty::GetNewHostParam, true},
+    {"SYS:PROP:SYSPARAM", &TSysProperty::SetSysParam, &TSysProperty::GetSysParam, true},
+    {"SYS:PROP:FINANCEFMT", &TSysProperty::SetFinanceFmt, &TSysProperty::GetFinanceFmt, true},
+    {"SYS:PROP:HOSTEXPAND", &TSysProperty::SetHostExpand, &TSysProperty::GetHostExpand, false},
+    {"SYS:PROP:ERRCOD", &TSysProperty::SetErrCode, &TSysProperty::GetErrCode, false},
+    {"SYS:PROP:PATTERN", &TSysProperty::SetPattern, &TSysProperty::GetPattern, false},
+};
+
+const TableAccess<TIniPlus> kRecordTables[] = {
+    {"SYS:PROP:REPCONTENT", &TSysProperty::SetRepContent, &TSysProperty::GetRepContent, true},
+    {"SYS:PROP:REPDESCRIPT", &TSysProperty::SetRepDescript, &TSysProperty::GetRepDescript, true},
+    {"SYS:PROP:LC", &TSysProperty::SetLC, &TSysProperty::GetLC, true},
+    {"SYS:PROP:UNISYSPARAM", &TSysProperty::SetUniSysparam, &TSysProperty::GetUniSysparam, true},
+};
 
 // Host services, language library (with its own small catalogue folder) and
 // cryptography wrapper over the stand-ins; a property folder of its own.
@@ -109,6 +141,14 @@
     for (const auto& call : kst_client::kv::Calls())
       if (call.ordinal == 301 || call.ordinal == 351 || call.ordinal == 211) keys.push_back(call.args.at(0));
     return keys;
+  }
+
+  // The whole table as its own getter reads it.
+  template <class Table>
+  Table Read(const TableAccess<Table>& access) {
+    Table table;
+    (props.*access.get)(table);
+    return table;
   }
 
   fs::path dir_;
@@ -205,6 +245,13 @@
   // props.
   EXPECT_EQ(SysCommand::GetIniValue("SYS:PROP:FLDDEF", "S", "K"), "v");
   EXPECT_EQ(props.GetLC("S").at(0).at("K"), "v");
+  // Every table with a file of its own is found by its whole-table getter too.
+  for (const auto& t : kIniTables) {
+    if (t.fromFile) {
+      EXPECT_EQ(Read(t).GetProperty("S", "K"), "v") << t.key;
+    }
+  }
+  for (const auto& t : kRecordTables) EXPECT_EQ(Read(t).GetField("S", "K", 0), "v") << t.key;
 }
 
 TEST_F(SysPropertyTest, HostExpandHoldsEachNeededHierarchyThatHasLeaves) {
@@ -319,6 +366,11 @@
   VecProperty uni;
   props.GetUniSysparam("S", uni);
   ASSERT_EQ(uni.size(), 1u);
+  // Only the table of the missing file is empty; the other record tables keep their content.
+  for (const auto& t : kRecordTables) {
+    const bool missing = std::string(t.key) == "SYS:PROP:REPDESCRIPT";
+    EXPECT_EQ(Read(t).GetField("S", "K", 0), missing ? "" : "v") << t.key;
+  }
 }
 
 TEST_F(SysPropertyTest, FileLoadsFailWithoutTouchingTheCallersText) {
@@ -419,6 +471,46 @@
   EXPECT_EQ(map, (Property{{"21", "HKD"}}));
 }
 
+TEST_F(SysPropertyTest, SectionReadsComeFromTheirOwnTable) {
+  // One section name in every table; the code and the text tell which table answered.
+  Data().SetIni("SYS:PROP:SYSPARAM", "[SHARED]\r\nS=System\r\n");
+  Data().SetIni(kHostParam, "[SHARED]\r\nH=Host\r\n");
+  Data().SetIni("SYS:PROP:NEWHOSTPARAM", "[SHARED]\r\nN=NewHost\r\n");
+  Data().SetIni("SYS:PROP:HOSTEXPAND", "[SHARED]\r\nE=Expanded\r\n");
+  Data().SetText("SYS:PROP:UNISYSPARAM", "[SHARED]\r\nCOD=U1 ;\r\nCOD=U2 ;\r\n");
+  Data().SetText("SYS:PROP:LC", "[SHARED]\r\nCOD=L1 ;\r\nCOD=L2 ;\r\n");
+
+  EXPECT_EQ(props.GetSysParam("SHARED"), (Property{{"S", "System"}}));
+  EXPECT_EQ(props.GetHostParam("SHARED"), (Property{{"H", "Host"}}));
+  EXPECT_EQ(props.GetHostExpand("SHARED"), (Property{{"E", "Expanded"}}));
+  EXPECT_TRUE(props.GetSysParam("NONE").empty());
+  EXPECT_TRUE(props.GetHostParam("NONE").empty());
+  EXPECT_TRUE(props.GetHostExpand("NONE").empty());
+
+  EXPECT_EQ(props.GetSysParamEx(QVString("SHARED")).GetValue("S"), "System");
+  EXPECT_EQ(props.GetHostParamEx(QVString("SHARED")).GetValue("H"), "Host");
+  EXPECT_TRUE(props.GetSysParamEx(QVString("NONE")).empty());
+  QVProperty record;
+  record["OLD"] = "1";
+  // As with the host parameters, a missing section leaves the caller's QVProperty alone.
+  props.GetNewHostParam(QVString("NONE"), record);
+  EXPECT_EQ(record.GetValue("OLD"), "1");
+  props.GetNewHostParam(QVString("SHARED"), record);
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_EQ(record.GetValue("N"), "NewHost");
+
+  // The record tables give their records in stored order.
+  VecProperty uni;
+  props.GetUniSysparam("SHARED", uni);
+  ASSERT_EQ(uni.size(), 2u);
+  EXPECT_EQ(uni.at(0).at("COD"), "U1");
+  EXPECT_EQ(uni.at(1).at("COD"), "U2");
+  const VecProperty lc = props.GetLC("SHARED");
+  ASSERT_EQ(lc.size(), 2u);
+  EXPECT_EQ(lc.at(0).at("COD"), "L1");
+  EXPECT_EQ(lc.at(1).at("COD"), "L2");
+}
+
 TEST_F(SysPropertyTest, WholeTablesGoToTheirOwnItems) {
   TIni hosts;
   hosts.LoadFromStream("[NCRTNFLG]\r\nR=Refused\r\n");
@@ -441,4 +533,69 @@
   EXPECT_EQ(props.GetHostParamByValue("NCRTNFLG", "Refused"), "R");
 }
 
+TEST_F(SysPropertyTest, EveryWholeTableHasItsOwnSetterAndGetter) {
+  // Each table's content names its item, and all are stored before any is read, so an accessor
+  // that reaches a neighbour's item gives the wrong name.
+  std::vector<std::string> keys;
+  for (const auto& t : kIniTables) {
+    TIni table;
+    table.WriteProperty("OWN", "ITEM", t.key);
+    (props.*t.set)(table);
+    keys.push_back(t.key);
+  }
+  for (const auto& t : kRecordTables) {
+    TIniPlus table;
+    table.PutField("OWN", "ITEM", t.key, 0);
+    (props.*t.set)(table);
+    keys.push_back(t.key);
+  }
+  const std::vector<std::string> codes = {"FIRST", "SECOND"};
+  props.SetExpandNeeded(codes);
+  keys.push_back("SYS:PROP:EXPANDNEEDED");
+  EXPECT_EQ(StoredKeys(), keys);
+
+  // The getters replace what the container held.
+  for (const auto& t : kIniTables) {
+    TIni read;
+    read.WriteProperty("OLD", "A", "1");
+    (props.*t.get)(read);
+    EXPECT_FALSE(read.HasSection("OLD")) << t.key;
+    EXPECT_EQ(read.GetProperty("OWN", "ITEM"), t.key);
+  }
+  for (const auto& t : kRecordTables) {
+    TIniPlus read;
+    read.PutField("OLD", "A", "1", 0);
+    (props.*t.get)(read);
+    EXPECT_FALSE(read.IsSectionExist("OLD")) << t.key;
+    EXPECT_EQ(read.GetField("OWN", "ITEM", 0), t.key);
+  }
+  std::vector<std::string> needed;
+  props.GetExpandNeeded(needed);
+  EXPECT_EQ(needed, codes);
+}
+
+TEST_F(SysPropertyTest, ValueLookupsAskTheirOwnTable) {
+  // Key 1 has another text in each table, and the text Same another code.
+  Data().SetIni("SYS:PROP:SYSPARAM", "[SHARED]\r\n1=System\r\nS=Same\r\n");
+  Data().SetIni(kHostParam, "[SHARED]\r\n1=Host\r\nH=Same\r\n");
+  Data().SetIni("SYS:PROP:NEWHOSTPARAM", "[SHARED]\r\n1=NewHost\r\nN=Same\r\n");
+  using Lookup = std::string (TSysProperty::*)(const std::string&, const std::string&);
+  struct Case {
+    const char* name;
+    Lookup byKey;
+    Lookup byValue;
+    std::string text;  // of key 1
+    std::string code;  // of the text Same
+  } cases[] = {
+      {"value and key", &TSysProperty::GetValue, &TSysProperty::GetKey, "System", "S"},
+      {"system", &TSysProperty::GetSysParamByKey, &TSysProperty::GetSysParamByValue, "System", "S"},
+      {"host", &TSysProperty::GetHostParamByKey, &TSysProperty::GetHostParamByValue, "Host", "H"},
+      {"new host", &TSysProperty::GetNewHostParamByKey, &TSysProperty::GetNewHostParamByValue, "NewHost", "N"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((props.*c.byKey)("SHARED", "1"), c.text) << c.name;
+    EXPECT_EQ((props.*c.byValue)("SHARED", "Same"), c.code) << c.name;
+  }
+}
+
 }  // namespace
